The development hub's refusal tests do not isolate their faults. The over-long call line arrives with "x" as its time, the refused fiscal reports lack most sections, and the refused log scope comes without `problemsOnly`. Each could be turned away for the wrong reason and still pass. Please cover these faults, and the empty call source, in requests that are sound otherwise. Also show that a 50-call batch, a 10-character line, and the longest serial, `tsmMode` and status message are accepted, that fiscal reports stay separate per device, and that a valid kiosk setting is accepted alone.

The weakness I see is that several refusal checks expect status 400 from a body that has more than one thing wrong with it. A 400 says only that the hub refused the request, not why. If the rule a case is named after disappeared from the hub, another irregularity in the same body could still produce the 400, and the test would stay green.

The call batches show this. The mixed batch that closes the list holds a first call with `receivedAt` set to "x" and no `line` at all, followed by `{"phone":5}`. The intent is that one bad call spoils the batch, but the first call may itself be refused, depending on how strictly the hub reads times. The case for a line over 10 characters also uses "x" as its time, and the empty `source` case carries an empty `calls` array.

I keep those bodies, because dropping them would loosen the suite, and I put cleaner versions beside them. The new over-long line is still "12345678901", which is 11 characters, but it now travels with a proper phone number and the instant 2026-10-23T09:00:00Z. The new mixed batch has one complete call followed by a call whose only fault is the numeric phone. The empty source gets one complete call as well.

The fiscal report list has the same problem on a larger scale. `{"kind":"GMP3","capabilities":[1]}` has the wrong type for `capabilities`, but it also has no serial, connection, options, status or `appVersion`. If the hub ever starts to require `appVersion`, that body is refused whatever happens to the `capabilities` check. The existing test already has a complete report of kind PAVO_REST, so the natural remedy is to start from that report and spoil one value at a time.

There are two ways to do that. I could write seven more full JSON literals, but each would be several hundred characters long and the single difference would be hard to find. I prefer a small helper, `withMember`, which parses a body, walks a path of member names, replaces the value found there and serializes the result. It looks names up with `at` rather than `operator[]`, so a misspelled path throws instead of quietly inserting a new member that the hub might ignore.

The path has to allow nesting, because `tsmMode` sits inside `options` and `message` sits inside `status`. With `{"status", "message"}` and a text of 301 characters, the result still has `connected` true and `paired` false, so the length is the only fault left. Replacing the whole `status` with `{"connected":true}` remains a separate case, since there the missing members are the point.

Refusals alone also leave the other side of each limit open. A hub that accepted at most 20 calls per batch would still refuse 51 and satisfy the present check. I therefore want accepted requests at the limits: a batch of 50, a line of 10 characters, a serial and a `tsmMode` of 40 characters, and a message of 300. The 50 and the 10 are stated in the comments beside the refused cases. The other three are inferred from refused lengths of 41 and 301, which are probably chosen as one past the maximum.

The batch of 50 exposes an awkward detail in `callsBody`. It derives only the seconds digit from `i % 10`, so calls 0 and 10 in a batch both get 2026-10-23T09:00:00Z with the same phone and line. Any batch of more than ten therefore contains exact duplicates. A row count of 50 would then also depend on whether the hub keeps identical calls, which is a different question from the batch limit.

I let the minute follow `i / 10`, so call 10 gets 09:01:00 and call 12 gets 09:01:02 instead of 09:00:02. The first ten calls keep the instants they have today, so a batch of one or two is unchanged. The minute stays a single digit for up to a hundred calls, which is ample for 50 and 51, and the comment on the helper has to state the new rule. I also give the helper a `line` parameter that defaults to "1", so existing calls to it mean what they mean now.

In the new calls test I send the call with the 10-character line first and read it back while it is the only one stored. That shows the line returns whole, and its `seq` then serves as a cursor with nothing after it, so the answer should be an empty list. Next comes the batch of 50, which brings the table to 51 rows. For that step I count rows in the database instead of reading the calls back, because the route may limit how many it returns at once. A refused batch of 51 afterwards must leave the count at 51.

The report test is named for keeping the latest report per device, yet it sends from one device only. A hub that kept a single row for the whole store would pass it. In the new test one POS sends the three reports at the limits, and the count stays at 1 after each. A second POS then sends the NONE report, and I expect two rows whose kinds are NONE and PAVO_REST. I collect the kinds in a `std::set`, because the query gives no order and the check should not invent one.

Both report tests need the same two bodies, so the complete report and the one of kind NONE move to the top as `fullReport` and `emptyReport`. The existing test sends them in the same order with the same expectations. The kind of the row left in place becomes more telling too: the refused bodies built from `fullReport` are mostly of kind PAVO_REST, so a wrongly accepted one would replace the stored NONE.

The log view needs only a little. Its refused request is `scope=ALL` with no `problemsOnly`, while the accepted query next to it carries both parameters. I add `scope=ALL&problemsOnly=false`, so the scope is the only thing left to refuse, and I reset `status` between the two requests so the second check cannot pass on the first one's answer. I also add the STORE view with `problemsOnly=false`, which should give k1, l3, l2 and l1, the INFO entry coming last as the oldest.

For the kiosk's own settings, the comment on the refused cases says that a key that is not a kiosk setting spoils the body even though the other value is valid. Nothing nearby demonstrates that validity. Posting `kiosk.success_seconds` of 3 alone, before the existing post that sets it to 10, should give 200 and read back as 3. The later post then replaces it, so the rest of that test starts from the same values as before. I leave the exact range of the setting alone, because I have no firm basis for its bounds.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Builds a batch of `count` calls from one phone, all on line "1" with source "cid". The seconds
-// digit of `receivedAt` is `i % 10`, so it stays one digit: call 12 gets second 02.
-std::string callsBody(int count, const std::string& phone = "05321234567") {
+// Builds a batch of `count` calls (100 at most) from one phone, all on one line with source "cid".
+// The seconds digit of `receivedAt` is `i % 10` and the minutes digit `i / 10`, so no two calls of a
+// batch are alike: call 12 gets 09:01:02.
+std::string callsBody(int count, const std::string& phone = "05321234567", const std::string& line = "1") {
   json::array calls;
-  for (int i = 0; i < count; ++i) calls.push_back({{"phone", phone}, {"line", "1"}, {"receivedAt", "2026-10-23T09:00:0" + std::to_string(i % 10) + "Z"}});
+  for (int i = 0; i < count; ++i) {
+    const std::string at = "2026-10-23T09:0" + std::to_string(i / 10) + ":0" + std::to_string(i % 10) + "Z";
+    calls.push_back({{"phone", phone}, {"line", line}, {"receivedAt", at}});
+  }
   return json::serialize(json::object{{"source", "cid"}, {"calls", calls}});
+}
+
+// A fiscal report with every section filled in.
+const std::string fullReport =
+    R"({"kind":"PAVO_REST","serial":"PAV86P014143","model":"N86","software":"1.2","connection":{"host":"192.168.1.9","port":4567},)"
+    R"("options":{"receiptWidth":"58mm","merchantCopy":true,"tsmMode":null},"status":{"connected":true,"paired":false,"message":null},)"
+    R"("capabilities":{"cards":true},"appVersion":"0.1.0"})";
+
+// A fiscal report of kind NONE, its sections null.
+const std::string emptyReport =
+    R"({"kind":"NONE","serial":null,"model":null,"software":null,"connection":null,"options":null,"status":null,"capabilities":null,"appVersion":"0.1.0"})";
+
+// `body` with one member replaced and the rest as it was. `path` names the member from the outside
+// in; a name that `body` does not have throws.
+std::string withMember(const std::string& body, std::initializer_list<const char*> path, json::value value) {
+  json::value whole = json::parse(body);
+  json::value* member = &whole;
+  for (const char* name : path) member = &member->as_object().at(name);
+  *member = std::move(value);
+  return json::serialize(whole);
 }
 
 } // namespace
@@ -57,6 +81,12 @@
       R"({"source":"","calls":[]})",                                                 // empty source
       R"({"source":"cid","calls":[{"phone":"05321234567","line":"12345678901","receivedAt":"x"}]})", // line over 10
       R"({"source":"cid","calls":[{"phone":"05321234567","receivedAt":"x"},{"phone":5}]})",          // one bad call spoils the batch
+      // The last three faults again, in batches that are sound otherwise, so that nothing else can be
+      // the reason for the refusal.
+      R"({"source":"","calls":[{"phone":"05321234567","line":"1","receivedAt":"2026-10-23T09:00:00Z"}]})",
+      callsBody(1, "05321234567", "12345678901"),
+      R"({"source":"cid","calls":[{"phone":"05321234567","line":"1","receivedAt":"2026-10-23T09:00:00Z"},)"
+      R"({"phone":5,"line":"1","receivedAt":"2026-10-23T09:00:01Z"}]})",
   };
   for (const auto& body : cases) {
     int status = 0;
@@ -72,20 +102,38 @@
   EXPECT_EQ(status, 400);
 }
 
+TEST(DevHubCalls, TakesCallsAtTheLimitsAndKeepsThemThroughARefusal) {
+  Hub hub;
+  Device pos(hub, "POS");
+  int status = 0;
+  // A line of 10 characters is still taken, and it comes back whole.
+  pos.signedCall("POST", "/v1/calls", callsBody(1, "02161112233", "1234567890"), &status);
+  ASSERT_EQ(status, 200);
+  const auto stored = pos.signedCall("GET", "/v1/calls?after=0").at("calls").as_array();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("line"), "1234567890");
+  // No call comes after the newest one.
+  const auto later = pos.signedCall("GET", "/v1/calls?after=" + std::to_string(stored[0].at("seq").as_int64())).at("calls").as_array();
+  EXPECT_TRUE(later.empty());
+  // A batch of 50 is stored whole.
+  pos.signedCall("POST", "/v1/calls", callsBody(50), &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(hub.count("SELECT COUNT(*) FROM calls"), 51);
+  // One call more is refused, and the calls stored before stay.
+  pos.signedCall("POST", "/v1/calls", callsBody(51), &status);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(hub.count("SELECT COUNT(*) FROM calls"), 51);
+}
+
 TEST(DevHubFiscalReport, KeepsTheLatestReportPerDeviceAndRefusesBadOnes) {
   Hub hub;
   Device pos(hub, "POS");
-  // A report with every section filled in.
-  const std::string good =
-      R"({"kind":"PAVO_REST","serial":"PAV86P014143","model":"N86","software":"1.2","connection":{"host":"192.168.1.9","port":4567},)"
-      R"("options":{"receiptWidth":"58mm","merchantCopy":true,"tsmMode":null},"status":{"connected":true,"paired":false,"message":null},)"
-      R"("capabilities":{"cards":true},"appVersion":"0.1.0"})";
-  int status = 0;
-  pos.signedCall("POST", "/v1/fiscal/report", good, &status);
+  int status = 0;
+  pos.signedCall("POST", "/v1/fiscal/report", fullReport, &status);
   EXPECT_EQ(status, 200);
   // A second report from the same device, of kind NONE with null sections, replaces the first, so
   // one row remains.
-  pos.signedCall("POST", "/v1/fiscal/report", R"({"kind":"NONE","serial":null,"model":null,"software":null,"connection":null,"options":null,"status":null,"capabilities":null,"appVersion":"0.1.0"})", &status);
+  pos.signedCall("POST", "/v1/fiscal/report", emptyReport, &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(hub.count("SELECT COUNT(*) FROM fiscal_reports"), 1);
 
@@ -100,6 +148,15 @@
       R"({"kind":"GMP3","status":{"connected":true}})",
       R"({"kind":"GMP3","status":{"connected":true,"paired":true,"message":")" + std::string(301, 'm') + R"("}})",
       R"({"kind":"GMP3","capabilities":[1]})",
+      // The same faults, each in a report that is whole otherwise, so that no missing section can be
+      // the reason for the refusal.
+      withMember(fullReport, {"kind"}, "OTHER"),
+      withMember(fullReport, {"serial"}, json::value(std::string(41, 'A'))),
+      withMember(fullReport, {"connection"}, json::parse(R"({"bridge":{"url":"x"}})")),
+      withMember(fullReport, {"options", "tsmMode"}, json::value(std::string(41, 'x'))),
+      withMember(fullReport, {"status"}, json::parse(R"({"connected":true})")),
+      withMember(fullReport, {"status", "message"}, json::value(std::string(301, 'm'))),
+      withMember(fullReport, {"capabilities"}, json::parse("[1]")),
   };
   for (const auto& body : bad) {
     pos.signedCall("POST", "/v1/fiscal/report", body, &status);
@@ -109,6 +166,33 @@
   SqliteStatement kept(hub.store.db(), "SELECT report FROM fiscal_reports");
   ASSERT_TRUE(kept.step());
   EXPECT_EQ(json::parse(kept.text(0)).at("kind"), "NONE");
+}
+
+TEST(DevHubFiscalReport, TakesReportsAtTheLimitsAndKeepsOneForEachDevice) {
+  Hub hub;
+  Device pos(hub, "POS");
+  Device second(hub, "POS");
+  // The longest serial, tsmMode and message, each in a report that is whole otherwise.
+  const std::string atLimit[] = {
+      withMember(fullReport, {"serial"}, json::value(std::string(40, 'A'))),
+      withMember(fullReport, {"options", "tsmMode"}, json::value(std::string(40, 'x'))),
+      withMember(fullReport, {"status", "message"}, json::value(std::string(300, 'm'))),
+  };
+  for (const auto& body : atLimit) {
+    int status = 0;
+    pos.signedCall("POST", "/v1/fiscal/report", body, &status);
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(hub.count("SELECT COUNT(*) FROM fiscal_reports"), 1);
+  }
+  // Another device's report gets a row of its own and leaves the first device's in place.
+  int status = 0;
+  second.signedCall("POST", "/v1/fiscal/report", emptyReport, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(hub.count("SELECT COUNT(*) FROM fiscal_reports"), 2);
+  std::set<std::string> kinds;
+  SqliteStatement kept(hub.store.db(), "SELECT report FROM fiscal_reports");
+  while (kept.step()) kinds.emplace(json::parse(kept.text(0)).at("kind").as_string());
+  EXPECT_EQ(kinds, (std::set<std::string>{"NONE", "PAVO_REST"}));
 }
 
 TEST(DevHubLogView, ShowsTheDevicesOwnOrTheStoresEntriesNewestFirst) {
@@ -134,8 +218,13 @@
   EXPECT_EQ(ids("scope=DEVICE&problemsOnly=true"), (std::vector<std::string>{"l3", "l2"}));
   // STORE scope adds the kiosk's entry, which comes first because it is the newest.
   EXPECT_EQ(ids("scope=STORE&problemsOnly=true"), (std::vector<std::string>{"k1", "l3", "l2"}));
-  int status = 0;
-  // A scope other than DEVICE or STORE is refused with 400.
+  EXPECT_EQ(ids("scope=STORE&problemsOnly=false"), (std::vector<std::string>{"k1", "l3", "l2", "l1"}));
+  int status = 0;
+  // A scope other than DEVICE or STORE is refused with 400, both in a query that is complete
+  // otherwise and in one without `problemsOnly`.
+  pos.signedCall("GET", "/v1/logs/view?scope=ALL&problemsOnly=false", "", &status);
+  EXPECT_EQ(status, 400);
+  status = 0;
   pos.signedCall("GET", "/v1/logs/view?scope=ALL", "", &status);
   EXPECT_EQ(status, 400);
 }
@@ -152,7 +241,12 @@
   EXPECT_EQ(own.at("settings").at("kiosk.success_seconds").at("store"), 5);
 
   int status = 0;
-  // Sets two own settings and no look, and is accepted.
+  // 3 seconds is accepted by itself, so a refused body below that carries it is refused for its
+  // other key.
+  kiosk.signedCall("POST", "/v1/kiosk/own", R"({"settings":{"kiosk.success_seconds":3}})", &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(kiosk.signedCall("GET", "/v1/kiosk/own").at("settings").at("kiosk.success_seconds").at("own"), 3);
+  // Sets two own settings and no look, and is accepted; its 10 seconds replace the 3.
   kiosk.signedCall("POST", "/v1/kiosk/own", R"({"look":null,"settings":{"kiosk.success_seconds":10,"kiosk.table_tent":"REQUIRED"}})", &status);
   ASSERT_EQ(status, 200);
   // Cases: a value out of its range; a key that is not a kiosk setting, which spoils the body even
